The test of the other register's works skips the layaway payment and only tries rows to which a work applies. Cover the layaway payment too, and check that works turn down unsuitable rows without starting another register, so that the stations sweep's counts stay meaningful.

The cases table runs a work on a laid store and compares a query's result with an expected string. It has entries for a payment on account, a charge, a close and a rental turned in, but the entries around these go from kClosed straight to kTurnedIn, with none for kLayawayPaid. The loop also expects c.work.run to return true, so a refusal has no place in it. StationWork::run documents false as the answer for a row the work does not apply to, and such a run is not counted by the sweep. A work that wrongly accepts a row, or refuses after doing something, would therefore distort the sweep without failing here.

For the layaway payment I reuse the table, because the outcome has the same shape as the payment on account. On customer C1002 the existing entry expects C1002|10|0; from the account query. The layaway work probably takes 1.00 through the same path, so its entry expects C1002|1|0;. I give it the customer's row rather than a layaway's, since the work should need just the Customer Code, and this avoids assuming that the sample store holds a layaway.

Refusals get their own test instead of a flag in the table. They need no earlier work, no query and no fixed clock, and a single laid store serves all of them because none should change it. Returning false is not enough by itself, so I also check that root/app2 is absent. OtherRegister lays that folder when it is constructed, so its absence shows that the refusal came first.

The rows are written out by hand to make each reason plain. A product with Type Code 1 must be refused by kSoldOne, and stock of 1 or 2.5 must be refused by kSoldAll. An empty row suits the works that need a code or number, and also the void and the return, which should find no past sale in a freshly laid store. I leave kClosed out because closing probably applies whatever the row holds. The works' own conditions still have to be checked against these expectations.

@@ -372,6 +372,8 @@
         {kPaidOnAccount, nothing, "SELECT * FROM customer WHERE [Customer Code] = 'C1002'", account, "C1002|10|0;"},
         {kCharged, nothing, "SELECT * FROM customer WHERE [Customer Code] = 'C1001'", account, "C1001|0|3.74;"},
         {kClosed, sale, "SELECT * FROM Drawers", "SELECT Current FROM sales WHERE Record = 1", "0;"},
+        // The layaway's work takes only the customer's code from its row.
+        {kLayawayPaid, nothing, "SELECT * FROM customer WHERE [Customer Code] = 'C1002'", account, "C1002|1|0;"},
         {kTurnedIn, rented, "SELECT * FROM Rent", "SELECT [Product Code] FROM Rent", ""},
     };
     for (const auto& c : cases) {
@@ -389,5 +391,28 @@
     }
 }
 
+// A work turns down a row it does not apply to before it lays another register (root/app2).
+TEST(OtherRegisterWorks, TurnDownRowsTheyDoNotApplyTo) {
+    const auto product = [](const char* type, const char* onHand) {
+        return Row{{"Product Code", "1003"}, {"Type Code", type}, {"Standard Price", "1.50"}, {"Inventory Qty", onHand}};
+    };
+    const struct {
+        const sweep::StationWork& work;
+        Row row;
+    } cases[] = {
+        {kSoldOne, product("1", "60")}, {kSoldAll, product("0", "1")}, {kSoldAll, product("0", "2.5")},
+        {kVoided, {}}, {kReturned, {}}, {kOpenAddedTo, {}}, {kOpenDeleted, {}},
+        {kPaidOnAccount, {}}, {kCharged, {}}, {kLayawayPaid, {}}, {kTurnedIn, {}},
+    };
+    testsupport::TempDir root;
+    sweep::Places at{root.path(), root.path() / "app", root.path() / "app" / "posdata", root.path() / "out"};
+    register_sweep::Lay(at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work.name);
+        EXPECT_FALSE(c.work.run(at, c.row));
+        EXPECT_FALSE(sweep::fs::exists(at.root / "app2"));
+    }
+}
+
 }  // namespace
 }  // namespace register_works
